Parallel loops share one set of helper threads, but only one loop can use them at a time. A loop started meanwhile, from another thread or from inside the body of a loop, starts threads of its own and joins them at its end, every time it runs. If one of those starts fails, the process terminates. Loops that overlap should reuse waiting threads just as a lone loop does, with as many threads as today and without waiting for one another. Threads beyond what a single loop needs should not stay forever. A thread that cannot be started should raise in the caller.

The pool exists so that a loop costs a wake-up instead of thread starts, but it keeps that promise for one loop at a time. TryRun looks at FLoop and returns false if another loop is there. TParallel::For then falls back to a local vector of std::thread, which it fills, runs beside and joins. The fallback is correct, but it is exactly the cost the pool is meant to avoid, and it is paid again on each overlapping call.

Loops inside a body are hit hardest. A helper has tInPoolWorker set, so a loop started there that wants more than one thread never asks the pool at all. If the body runs on the calling thread instead, FLoop already holds the outer loop, so TryRun refuses. Either way the inner loop starts its own threads. The image effects and processing code runs its bands through TParallel::For, so overlapping loops are probably ordinary there, for example when two threads render at once.

The cause is in the pool's state. FLoop, FWanted, FJoined and FEnded describe a single loop, so there is nowhere to put a second one. The counts of joined and ended helpers really belong to the loop, as does the condition its caller waits on. I move those three into TLoop, guarded by the pool's lock, and let the pool hold a list, FOpen, of the loops that still take helpers.

The main danger of sharing helpers is that a loop gets fewer threads than it gets today. A fixed number of helpers divided among all loops would never deadlock as long as no body waits for another, because each caller can take every index itself. It could still slow a second loop to one thread while a long first loop holds the helpers, and a body that waits for another body of its loop could hang. Today the fallback gives the second loop all its threads, and I want to keep that.

So the pool grows to the total demand. FDemand is the sum of the helpers that all running loops have asked for, and Run starts threads until FCount reaches FDemand plus the new loop's own helpers. A helper serves one loop at a time, so there is always a helper, idle or about to be, for each place that is still unfilled. No loop has to end before another gets its threads, and that includes an inner loop whose outer loop is waiting for it.

Take two threads that each start a loop whose threads value is 8. Under the present code the first loop uses 7 helpers. The second finds FLoop set, so it starts 7 std::thread objects and joins them, and the next overlap does the same again. Under the new code the first loop takes FCount from 0 to 7, and the second takes it to 14, because FDemand is already 7. When the same overlap comes again soon after, FCount is still 14 and nothing is started.

A nested case shows the larger gain. Suppose an outer loop has 4 threads, and each of them is in a body that starts a loop with threads equal to 8. Today those four inner loops start 28 threads each time the outer loop gets there. With the shared pool the demand is at most 3 plus 28, so 31 helpers. A second pass shortly afterwards finds them waiting.

That peak is also the drawback, since 31 threads should not sleep forever because of one burst. I therefore remember in FKept the most helpers that one loop has asked for, which is 7 in both examples, and keep that many for the life of the process. A helper beyond that waits with a time limit of 10 seconds. If it times out, it ends, provided FCount is also above FDemand. That second condition matters: a helper that left while its place was still counted in the demand could have to be replaced by a newly started thread for a later loop. Helpers within FKept use the plain wait, so an idle process does not wake up for nothing.

Joining and leaving need care, because a TLoop lives on its caller's stack. A helper takes the oldest open loop under the lock and closes it when it fills the last place. When the caller comes back from loop.Run(), every index has been taken, so it closes the loop at once. Then it waits until ended equals joined. From that point no helper can find the loop, and the ones that did have finished with it. The last helper notifies loop.done while it holds the lock, so the caller cannot destroy the condition variable during that call.

Closing the loop before waiting is also a small improvement. Today FLoop stays set while the caller waits in FDone, so a late helper can still join a loop with no index left, and the caller then waits for it too.

The wake-up has to change as well. notify_all was reasonable when the pool was about as large as one loop, but it would now wake helpers left over from a burst for a loop that needs two. Run calls notify_one once per helper wanted instead. This loses nothing: all threads waiting on FWake wait for the same condition, and a busy or newly started helper checks that condition before it sleeps.

The constructor that starts ProcessorCount() - 1 threads is no longer needed, since Run grows the pool before each loop that needs it. A process whose loops are all short then has only the helpers they ask for. Dropping it also removes a hazard: if a start failed in that constructor, the detached threads already running would be left with a pointer to a pool whose memory had been released.

Failed starts improve in the fallback too. There, an exception from emplace_back would destroy a vector of joinable threads, which calls std::terminate. In Run the threads are started before the loop is listed or counted, so the std::system_error reaches the caller with no body run and the pool still consistent. Helpers already started by then stay usable and are covered by the same idle rule. Failures raised by bodies need no change: For still rethrows loop.failure after the loop, and the helper's step under the pool's lock makes that value safe to read.

Tests should pin down the results and leave timing alone. Two threads running loops at once should each see every index exactly once, and so should inner loops under a small outer loop. An exception thrown in an inner body should come out of that inner loop while a neighbouring loop completes. A stronger case lets as many bodies as the loop has threads wait for each other while a second loop is running, since that passes only if each loop really gets its helpers. The 10-second limit is too long to wait for in a unit test, so that part has to be checked by reading WaitForLoop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -29,7 +30,8 @@
 // The threads of the loop whose body this thread runs, 0 outside any loop.
 thread_local int tLoopThreads = 0;
 
-// The shared state of one loop: the next index to take and the first failure.
+// The shared state of one loop: the next index to take, the first failure and the pool helpers that
+// run it.
 struct TLoop {
     int64_t high;
     const std::function<void(int)>& body;
@@ -37,6 +39,11 @@
     std::atomic<int64_t> next;
     std::exception_ptr failure;
     std::mutex failureLock;
+    // Used by the pool alone, under its lock: the helpers that have joined the loop, those of them that
+    // have ended, and the signal that all have.
+    int joined = 0;
+    int ended = 0;
+    std::condition_variable done;
 
     TLoop(int64_t low, int64_t aHigh, const std::function<void(int)>& aBody, int aThreads)
         : high(aHigh), body(aBody), threads(aThreads), next(low) {}
@@ -66,77 +73,94 @@
     }
 };
 
-thread_local bool tInPoolWorker = false;
+// How long a helper beyond those the pool keeps waits for a loop before it ends.
+constexpr std::chrono::seconds kIdleTime(10);
 
-// Helper threads kept for the life of the process, so that a loop costs a wake-up instead of thread
-// starts. One loop uses them at a time; a loop started meanwhile (from another thread, or from inside a
-// body) starts threads of its own as before.
+// Helper threads that wait between loops, so that a loop costs a wake-up instead of thread starts. Loops
+// that run at the same time (from several threads, or from inside a body) share them, each helper serving
+// one loop at a time. As many as the largest loop has asked for are kept for the life of the process; the
+// others, started for loops that overlapped, end once they have been idle for kIdleTime.
 class TLoopPool {
 public:
     static TLoopPool& Instance() {
         // Never destroyed: the helpers wait on it until the process ends.
-        static TLoopPool* pool = new TLoopPool(ProcessorCount() - 1);
+        static TLoopPool* pool = new TLoopPool;
         return *pool;
     }
 
-    // Runs the loop with up to helpers threads besides the caller; false when the pool is in use. The pool
-    // grows to the helpers asked for: it was made for the processors of its first loop, and the process may
-    // have more since.
-    bool TryRun(TLoop& loop, int helpers) {
+    // Runs the loop on the caller and on loop.threads - 1 helpers. The pool first grows to the helpers that
+    // all running loops ask for together, so that no loop has to wait for another one to end. A thread that
+    // cannot be started raises here, before any body has run.
+    void Run(TLoop& loop) {
+        const int helpers = loop.threads - 1;
         std::unique_lock lock(FLock);
-        if (FLoop != nullptr) {
-            return false;
-        }
-        for (; FCount < helpers; ++FCount) {
+        for (; FCount < FDemand + helpers; ++FCount) {
             std::thread([this] { Serve(); }).detach();
         }
-        FLoop = &loop;
-        FWanted = helpers;
-        FJoined = 0;
-        FEnded = 0;
+        FOpen.push_back(&loop);
+        FDemand += helpers;
+        FKept = std::max(FKept, helpers);
         lock.unlock();
-        FWake.notify_all();
+        for (int i = 0; i < helpers; ++i) {
+            FWake.notify_one();
+        }
         loop.Run();
         lock.lock();
-        // Helpers join only under the lock and only while FLoop is set: once every joined one has
-        // ended and FLoop is cleared, nobody can touch the loop any more.
-        FDone.wait(lock, [&] { return FEnded == FJoined; });
-        FLoop = nullptr;
+        // Helpers join only under the lock and only while the loop is open: once it is closed and every
+        // joined one has ended, nobody can touch the loop any more.
+        Close(loop);
+        loop.done.wait(lock, [&] { return loop.ended == loop.joined; });
+        FDemand -= helpers;
+    }
+
+private:
+    // Lets no further helper join the loop; does nothing when it is closed already.
+    void Close(TLoop& loop) {
+        FOpen.erase(std::remove(FOpen.begin(), FOpen.end(), &loop), FOpen.end());
+    }
+
+    // Waits until a loop is open; false when the calling helper is one too many and has to end.
+    bool WaitForLoop(std::unique_lock<std::mutex>& lock) {
+        const auto open = [this] { return !FOpen.empty(); };
+        while (FCount > FKept) {
+            if (FWake.wait_for(lock, kIdleTime, open)) {
+                return true;
+            }
+            if (FCount > std::max(FKept, FDemand)) {
+                return false;
+            }
+        }
+        FWake.wait(lock, open);
         return true;
     }
 
-private:
-    explicit TLoopPool(int count) {
-        std::lock_guard lock(FLock);
-        for (; FCount < count; ++FCount) {
-            std::thread([this] { Serve(); }).detach();
-        }
-    }
-
     void Serve() {
-        tInPoolWorker = true;
         std::unique_lock lock(FLock);
         for (;;) {
-            FWake.wait(lock, [&] { return FLoop != nullptr && FJoined < FWanted; });
-            TLoop* loop = FLoop;
-            ++FJoined;
+            if (!WaitForLoop(lock)) {
+                --FCount;
+                return;
+            }
+            TLoop* loop = FOpen.front();
+            if (++loop->joined == loop->threads - 1) {
+                Close(*loop);
+            }
             lock.unlock();
             loop->Run();
             lock.lock();
-            if (++FEnded == FJoined) {
-                FDone.notify_all();
+            // Under the lock, as the caller may destroy the loop as soon as it sees the count.
+            if (++loop->ended == loop->joined) {
+                loop->done.notify_all();
             }
         }
     }
 
     std::mutex FLock;
     std::condition_variable FWake;
-    std::condition_variable FDone;
-    int FCount = 0;
-    TLoop* FLoop = nullptr;
-    int FWanted = 0;
-    int FJoined = 0;
-    int FEnded = 0;
+    std::vector<TLoop*> FOpen;  // the loops that still take helpers, the oldest first
+    int FCount = 0;             // the helpers there are
+    int FDemand = 0;            // the helpers all running loops ask for together
+    int FKept = 0;              // the most helpers one loop has asked for
 };
 
 }  // namespace
@@ -162,16 +186,8 @@
     TLoop loop(low, high, body, threads);
     if (threads <= 1) {
         loop.Run();
-    } else if (tInPoolWorker || !TLoopPool::Instance().TryRun(loop, threads - 1)) {
-        std::vector<std::thread> own;
-        own.reserve(static_cast<size_t>(threads - 1));
-        for (int t = 1; t < threads; ++t) {
-            own.emplace_back([&] { loop.Run(); });
-        }
-        loop.Run();
-        for (auto& t : own) {
-            t.join();
-        }
+    } else {
+        TLoopPool::Instance().Run(loop);
     }
     if (loop.failure) {
         std::rethrow_exception(loop.failure);
